Reading strand blocks and number-list blocks starts without any reserved room, so the output arrays reallocate and copy again and again on a large hair file. Size them up front from the block's text, with the values read and the reported faults unchanged.

ReadStrandBlock and ReadNumberListBlock clear their outputs and go straight into EachItem, so each vector grows by repeated push_back. Every time the capacity runs out, the vector allocates a larger buffer and copies what it already holds. The geometry reader uses these two functions for a hair's strands and its radii, which can be long, so this is where an estimate pays off. ItemCount already exists to reserve room, and it works from the text alone: a row closes with "]", and every number of a flat block but the last is followed by a ",".

The same counts serve nested blocks. A "," also stands between two lists, so counting a block of lists as flat gives the numbers of all its lists together. For the number lists [[0.1, 0.2], [0.3]] there are two commas, hence room for three values, and the row count gives room for two sizes. Today neither vector has any room requested for it. For strands, the flat count divided by three gives the vertices. Counting "]" gives vertices and strands together, so subtracting the vertices leaves the strands. With [[[1,2,3],[4,5,6]],[[7,8,9]]] that is nine numbers, three vertices, and five closed arrays below the block, which leaves two strands.

I could instead reserve a fixed number of vertices per strand, but strand lengths vary and the text already holds a better answer. A first parse just to count would cost more than scanning for two characters. The extra scans are still a cost, which I accept in exchange for fewer reallocations.

The estimate must never affect the outcome. An empty list adds one to the flat count, which only shifts the reservation slightly, and push_back still grows a vector that is too small. A malformed block needs more care: [[1,2,3,4,5,6,7]] suggests two vertices but closes only one array below the block, so a plain subtraction would wrap around to a huge size_t and reserve would throw. I therefore use zero in that case, and the reader goes on to refuse the item as before. A test should pin down that malformed block returning false with fault 0, as well as blocks with empty strands and empty lists giving the right sizes.

@@ -59,6 +59,8 @@
 // How many items the block holds, to reserve room for them: each row of a block of rows closes
 // with "]", each number of a flat block is followed by "," but the last. None when the block
 // holds a string (whose brackets and commas do not count; such a block is refused anyway).
+// Counted as flat, a block of lists gives the numbers of all its lists together, since a ","
+// stands between two lists as well; an empty list adds one to that count.
 size_t ItemCount(const JsonValue& block, bool rows) {
     const std::string_view text = block.BlockText();
     if (std::memchr(text.data(), '"', text.size())) return 0;
@@ -145,6 +147,14 @@
                      size_t& fault) {
     positions.clear();
     sizes.clear();
+    // Three numbers to a vertex. Vertices and strands both close with "]", so what the vertices
+    // leave of the closed arrays are the strands: [[[1,2,3],[4,5,6]],[[7,8,9]]] has 9 numbers in
+    // 3 vertices, and 5 closed arrays less those 3 are its 2 strands.
+    const size_t vertices = ItemCount(block, false) / 3;
+    const size_t closed = ItemCount(block, true);
+    positions.reserve(vertices);
+    // A malformed block can close fewer arrays than its numbers suggest; it is refused below.
+    sizes.reserve(closed > vertices ? closed - vertices : 0);
     // Two levels, as the vertices of a strand are arrays themselves.
     return EachItem(block, 2, fault, [&](od::value& value) {
         od::array strand;
@@ -171,6 +181,10 @@
 bool ReadNumberListBlock(const JsonValue& block, std::vector<float>& values, std::vector<int32_t>& sizes, size_t& fault) {
     values.clear();
     sizes.clear();
+    // [[0.1, 0.2], [0.3]] has two commas, so 3 values, in 2 lists. Empty lists reserve a little
+    // too much.
+    values.reserve(ItemCount(block, false));
+    sizes.reserve(ItemCount(block, true));
     return EachItem(block, 1, fault, [&](od::value& value) {
         od::array list;
         if (value.get_array().get(list) != simdjson::SUCCESS) return false;
